ParseNumber understands only ASCII digits, hexadecimal letters, signs and base prefixes, although the program's text is Shift-JIS, where numbers are often written in full-width characters. Such a number is not refused: its bytes are added up as if each were a digit, and a meaningless value comes back. Full-width digits, letters, plus and minus signs should count exactly like their ASCII counterparts, including in the 0x and octal prefixes and when both forms are mixed. Text without these full-width characters must keep its present result, and StrCopyN must copy what it copies today.

ParseNumber works on single bytes. It looks at p[0] for '+', '-' or '0', looks at p[1] for an 'x' or 'X' after a zero, and then turns each remaining byte into a digit by subtracting '0' and folding letters down. That is right for ASCII text, but the program's text is Shift-JIS, and a full-width digit there takes two bytes, neither of which means anything as a digit by itself.

The failure is silent because no byte is refused. Take the full-width form of 12, which is the bytes 0x82 0x50 0x82 0x51. Neither 0x82 nor 0x50 is a sign or a zero, so the base stays 10. The byte 0x82 folds to 43, 0x50 folds to -7 and 0x51 folds to -6. The running value therefore goes 43, 423, 4273, and the function returns 42724.

A full-width sign fares no better. Full-width minus five is 0x81 0x7C 0x82 0x54. The first byte is not '-', so the number is not negated, and the four bytes fold to 42, 37, 43 and -3. The result is 46127. With the new code the same two texts give 12 and -5.

The header promises that no character is rejected, so I do not want to turn this into a validating parser. Callers may rest on the current results for odd input, and returning an error would need a different signature. The gap is narrower than that: characters that plainly are digits, letters or signs should be read as such.

The conversion I need is almost in place already. SjisToJis turns a Shift-JIS code into its JIS row and cell, and in row 0x23 the cells of the full-width digits and letters are equal to the ASCII codes of the same characters. For example, 0x8250 becomes 0x2331, and 0x31 is '1'. The two signs sit in row 0x21, at 0x215C for plus and 0x215D for minus. A small helper, FoldFullWidth, can use this and return the ASCII counterpart, or 0 when there is none. Three separate byte ranges in raw Shift-JIS would also work, but the lowercase letters start at trail byte 0x81, beyond the 0x7F gap, and SjisToJis already takes care of that.

SjisToJis needs one precaution. It computes a cell from any trail byte, including values that cannot be trail bytes. The pair 0x82 0x10, for instance, wraps below zero, and the final mask turns it into cell 0x71, which would look like the letter q. Valid trail bytes start at 0x40, so FoldFullWidth returns 0 for anything lower before it asks for the JIS code. I also extend the comment beside the cell computation, because the next user of SjisToJis should know this.

Within row 0x23 I accept only the cells for digits, capitals and small letters. The row has other cells, and those should not be treated as characters of a number. Letters beyond F are folded too, for a simple reason: a full-width G should give exactly what an ASCII G gives, however meaningless that is in a number. A narrower rule would make the two forms differ for no benefit.

The sign and prefix tests then have to look at characters rather than bytes. NumberCharAt returns the folded character, or the first byte when nothing folds. A character that does not fold but takes two bytes starts with a lead byte of at least 0x81, so it can never be mistaken for a sign, a zero or an x. After a leading zero I set base 8 and step over it, and an x that follows changes the base to 16. This gives the same outcome for ASCII input as testing p[0] and p[1] together, and it allows either character to be one or two bytes long. A full-width 0x10 is 16, and so is a mixture with an ASCII zero and a full-width x.

The octal rule carries over as well. A full-width 010 now yields 8, just as "010" does. That may surprise someone who expects ten, but a separate rule for full-width text would be worse, because the two forms would then disagree on the same number. A sign still excludes a prefix, so a full-width -010 is decimal -10.

The digit loop must not disturb text that contains other double-byte characters. If it advanced a single byte after failing to fold a character, the trail byte of that character could be taken for the lead byte of a full-width digit. With the bytes 0x88 0x82 0x4F, the last two would then be read as a full-width zero. So the loop steps by whole characters and, when nothing folds, feeds every byte of the character through the same digit formula as today. The hiragana 0x82A0 gives 43 * 10 + 73 = 503 before and after. A full-width sign in the middle of a number does fold, and then counts like an ASCII sign in that place, which has no sensible value either.

Stepping by characters needs a rule for a lead byte that is the last byte of the text. It has to count as one byte, since a step of two would jump over the terminator. StrCopyN already contains this rule, written out inside its loop. Rather than keep a second copy of it, I put it into CharSize and let both functions use it.

StrCopyN has a subtlety that the shared helper must not hide. Today a lead byte is dropped whenever copied + 1 >= n, and this test comes before the test for the end of the source. A source that is only 0x82 therefore copies nothing when n is 1, but copies that one byte when n is 2. If I compared CharSize with the remaining room instead, the case with n equal to 1 would start copying the byte. I keep the explicit room test ahead of CharSize, so that both cases come out as they do now.

The effect on callers should be limited to the intended one. The message engine passes a digit string to ParseNumber, which is probably plain ASCII, and ASCII takes the same path through the same arithmetic. DigitValue holds the existing folding unchanged, and the accumulation stays unsigned, so overflow still wraps. Nothing is allocated, and the new helpers are local to the file, so the header does not have to change.

Tests should pin full-width 12, full-width -5 and +5, a full-width 0x prefix with capital and small hexadecimal letters, full-width octal, and a mixture of ASCII and full-width digits. They should also hold the unchanged cases: ASCII numbers in all three bases, 503 for 0x82A0, and a text that ends in a lone lead byte. The bytes 0x88 0x82 0x4F are worth a case because they catch a loop that loses its place. For StrCopyN, the single byte 0x82 with n equal to 1 and then 2 guards the order of the room test.

@@ -1,14 +1,66 @@
 /*
  * Provides stateless helpers for clamped unsigned arithmetic, number parsing, Shift-JIS bytes, C
  * strings and memory blocks. Nothing is allocated: callers own the buffers and must make them
- * large enough. The string copies build on each other, and the bounded one uses the lead-byte test
- * so as not to cut a character in half. StrLen, ParseNumber and MeasureText accept null text,
+ * large enough. The string copies build on each other. The bounded copy and the number parser step
+ * by whole characters: the one so as not to cut a character in half, the other to read full-width
+ * digits, letters and signs like ASCII ones. StrLen, ParseNumber and MeasureText accept null text,
  * while the copying and comparing functions need real strings.
  */
 #include "framework/utility.h"
 
 #include <cstring>
 
+namespace {
+
+// Bytes taken by the character at p. A lead byte at the end of the text counts alone; stepping by
+// two would run past the terminator.
+uint32_t CharSize(const uint8_t* p)
+{
+    return IsSjisLeadByte(p[0]) && p[1] != '\0' ? 2 : 1;
+}
+
+// The ASCII counterpart of a full-width digit, letter, plus or minus sign; 0 for any other
+// character. In JIS row 0x23 the cells of digits and letters equal their ASCII codes: 0x8250
+// gives 0x2331, and 0x31 is '1'.
+uint8_t FoldFullWidth(const uint8_t* p)
+{
+    // Below 0x40 there are no trail bytes, and SjisToJis could give a cell that looks like a letter.
+    if (CharSize(p) != 2 || p[1] < 0x40)
+        return 0;
+    const uint16_t jis = SjisToJis(uint16_t((p[0] << 8) | p[1]));
+    if (jis == 0x215C)
+        return '+';
+    if (jis == 0x215D)
+        return '-';
+    if ((jis >> 8) != 0x23)
+        return 0;
+    const uint8_t cell = uint8_t(jis & 0xFF);
+    const bool digit = cell >= '0' && cell <= '9';
+    const bool letter = (cell >= 'A' && cell <= 'Z') || (cell >= 'a' && cell <= 'z');
+    return uint8_t(digit || letter ? cell : 0);
+}
+
+// The character at p for the sign and prefix tests: folded, or else its first byte.
+uint8_t NumberCharAt(const uint8_t* p)
+{
+    const uint8_t folded = FoldFullWidth(p);
+    return folded ? folded : p[0];
+}
+
+// Folds letters onto 10..15: 'A' gives 17, then 10; 'a' gives 49, then 42, then 10. Characters
+// that are no digits are not rejected and give meaningless values.
+uint32_t DigitValue(uint8_t c)
+{
+    int digit = int(c) - '0';
+    if (digit > 9)
+        digit -= 7;
+    if (digit > 15)
+        digit -= 32;
+    return uint32_t(digit);
+}
+
+}  // namespace
+
 uint32_t Percent(uint32_t a, uint32_t b)
 {
     return MulDiv(a, b, 100);
@@ -40,7 +92,9 @@
 }
 
 // A sign and a base prefix exclude each other: "010" is octal 8, "-010" is decimal -10 and "0x10"
-// is 16. Nothing stops at a character that is no digit, so the text must hold digits to its end.
+// is 16. Full-width digits, letters and signs count like their ASCII counterparts, prefixes
+// included, and both forms may be mixed. Nothing stops at a character that is no digit, so the
+// text must hold digits to its end.
 int32_t ParseNumber(const char* text)
 {
     if (!text)
@@ -48,29 +102,34 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     uint32_t base = 10;
     bool negative = false;
-    if (p[0] == '+') {
-        ++p;
-    } else if (p[0] == '-') {
+    const uint8_t first = NumberCharAt(p);
+    if (first == '+') {
+        p += CharSize(p);
+    } else if (first == '-') {
         negative = true;
-        ++p;
-    } else if (p[0] == '0') {
-        if (p[1] == 'x' || p[1] == 'X') {
-            p += 2;
+        p += CharSize(p);
+    } else if (first == '0') {
+        p += CharSize(p);
+        base = 8;
+        const uint8_t second = NumberCharAt(p);
+        if (second == 'x' || second == 'X') {
+            p += CharSize(p);
             base = 16;
+        }
+    }
+    uint32_t value = 0;
+    while (*p) {
+        const uint32_t size = CharSize(p);
+        const uint8_t folded = FoldFullWidth(p);
+        if (folded) {
+            value = value * base + DigitValue(folded);
         } else {
-            p += 1;
-            base = 8;
+            // Other characters count byte by byte, but are stepped over whole, so that a trail
+            // byte is never taken for a lead byte.
+            for (uint32_t i = 0; i < size; ++i)
+                value = value * base + DigitValue(p[i]);
         }
-    }
-    uint32_t value = 0;
-    for (; *p; ++p) {
-        // Folds letters onto 10..15: 'A' gives 17, then 10; 'a' gives 49, then 42, then 10.
-        int digit = int(*p) - '0';
-        if (digit > 9)
-            digit -= 7;
-        if (digit > 15)
-            digit -= 32;
-        value = value * base + uint32_t(digit);
+        p += size;
     }
     // Negating while unsigned avoids signed overflow for the lowest 32-bit value.
     return int32_t(negative ? 0u - value : value);
@@ -82,7 +141,8 @@
 }
 
 // Each lead byte covers two JIS rows, and trails from 0x9F belong to the second. 0x82A0 gives row
-// 0x23 + 1 and cell 0xA0 - 0x7E = 0x22, so 0x2422.
+// 0x23 + 1 and cell 0xA0 - 0x7E = 0x22, so 0x2422. ParseNumber recognises full-width characters by
+// the codes given here.
 uint16_t SjisToJis(uint16_t code)
 {
     uint32_t lead = code >> 8;
@@ -96,7 +156,7 @@
         row += 1;
         cell = trail - 0x7E;
     } else {
-        // Trail bytes skip 0x7F.
+        // Trail bytes start at 0x40 and skip 0x7F; a lower value gives a meaningless cell.
         cell = trail - (trail >= 0x80 ? 0x20 : 0x1F);
     }
     return uint16_t(((row << 8) | (cell & 0xFF)) & 0x7F7F);
@@ -119,22 +179,14 @@
 {
     uint32_t copied = 0;
     while (copied < n && src[copied] != '\0') {
-        const uint8_t c = uint8_t(src[copied]);
-        if (IsSjisLeadByte(c)) {
-            if (copied + 1 >= n)
-                break;
-            dest[copied] = char(c);
-            // A lead byte at the end of the source is copied alone; stepping by two would run past
-            // the terminator.
-            if (src[copied + 1] == '\0') {
-                ++copied;
-                break;
-            }
-            dest[copied + 1] = src[copied + 1];
-            copied += 2;
-        } else {
-            dest[copied++] = char(c);
-        }
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(src + copied);
+        // A lead byte needs room for two bytes, even one that ends the source and is copied alone.
+        if (IsSjisLeadByte(*at) && copied + 1 >= n)
+            break;
+        const uint32_t size = CharSize(at);
+        for (uint32_t i = 0; i < size; ++i)
+            dest[copied + i] = src[copied + i];
+        copied += size;
     }
     dest[copied] = '\0';
     return dest;
